When the write cache page shows a single controller, it hides only part of the second column. The heading, the unflushed data and the flush timer disappear, but the other controller's version, size, status and battery fields stay, with nothing to say whose they are. The second version also goes stale: it is read only when the page is created, so a controller that turns up later shows none, and one that has gone leaves its version behind. The second column should appear and disappear as a whole, and its version should follow the second controller's arrival and departure.

ShowColumns receives pair and passes it to showItem for three controls of the second column: timers[1], headings[1] and unflushed[1]. CachePageIds has seven two-column arrays, so sizes[1], versions[1], states[1] and batteries[1] are left out. On a page for one controller those four fields stay as the dialog made them, which is probably visible, while the heading that names their owner is gone.

RefreshFromModel partly makes up for this by blanking. Without a second controller it writes an empty string into the second battery, state, size and data fields, and its comment gives the missing hiding as the reason. That only helps when second is false, though. The texts depend on HasSecond and the visibility on PairShown, and the two can disagree.

PairShown asks whether controller 1 is neither "single" nor "bad", whereas HasSecond asks whether the model has a second record. Take a model with two records in which controller 1 is "bad" and the second battery value is "GOOD". Today the loop writes "GOOD" into batteries[1], and ShowColumns(false) then hides the heading, the timer and the unflushed field. "GOOD" stays on the page under no heading, and a user can easily take it for a value of the controller that is shown.

With the new lines the same model still puts "GOOD" into batteries[1], but ShowColumns(false) hides that control together with the other six of its column. If controller 1 later reports a state that makes it a pair, ShowColumns(true) shows all seven again with their texts already filled in. The user sees either a complete second column or none.

The version has a separate problem with the same effect. OnCreate reads m_version2 once and a refresh never touches it. Suppose the page is created while the model has no second record, so m_version2 is empty. After a rescan the second controller is there with version "3". Its size, state and battery are filled in by the refresh, but versions[1] remains blank, so a column that has just appeared is incomplete.

The reverse case is wrong too. If the second record disappears while controller 1 still counts as one of a pair, the column stays up, and the refresh blanks the battery, state, size and data. The old version stays beside those blanks. Under the new lines a refresh without a second record empties the version as well, and a refresh with a second record reads it whenever m_version2 is empty. In the earlier example, versions[1] therefore gets "3".

I do not want to reread both versions on every refresh. The comment in OnCreate says on purpose that a later refresh leaves them as they were, and a version that has been read for a controller that is still present can stay. So m_version1 is left alone, and a non-empty m_version2 survives as long as HasSecond holds. Only the arrival and the departure of the second controller matter here.

The new version has to go through Show and not through setItemText. DoDataExchange exchanges versions[1] with m_version2, and a page that is shown again exchanges its data to the controls. If I set only the control, the stale member would overwrite it at the next activation. Show sets the control and the member together, which is also how the timers are handled a few lines further down.

For the hiding, the smallest change would be to add four more ids to the initializer list in ShowColumns. I would rather not, because that omission is what caused the problem: RefreshFromModel has one list of rows, ShowColumns has another, and nothing ties them together. The present loop also pairs kFields with columns by index, which its own comment warns about.

A single table, kColumnRows, can serve both methods. Each entry holds a pointer to one of the two-element arrays in CachePageIds and the record field that a refresh copies there. The headings, versions and timers have a null field, because SetHeadings and Show fill them, so the loop skips them. Pointers to members fit here because the same class serves two dialogs with different ids, and m_ids.*row.controls picks the array from whichever table the page was given.

The table and its row type can stay in the anonymous namespace, so the class declaration does not change. The entries with a field keep the order battery, state, size and data, so the texts are written in the same sequence as before, the second column's control first in each row. The comment above the id tables should also say that a new pair of controls needs a row in kColumnRows, since that is now one more place to remember.

The blanking of the second column's texts has to stay. Visibility still follows PairShown, so controller 1 can claim to belong to a pair while the model lacks the second record. In that case all seven controls are shown, and the four copied texts must be empty and not left over from an earlier scan. What changes is the reason given in the comment, because incomplete hiding no longer explains it.

I also considered showing the column only when both PairShown and HasSecond hold. That would take away the heading and the timer in a state where they are shown today, and pair also controls the mirrored box and the policy list in the same method. It is a different decision from making the column consistent, so pair keeps its meaning and I only apply it to every row.

A test should refresh the page with controller 1 "single" and a second record present, and check that all seven controls of the second column are hidden, then make it a pair and check that they are all visible. Both dialogs deserve this, as their ids differ. For the version, one test should add the second record after creation and expect its version, one should remove it and expect an empty text, and one should change the version of a controller that stays and expect the old text.

@@ -1,9 +1,11 @@
 /*
  * Fills and lays out the write cache page for one controller or a pair, with one class serving two
- * dialogs through a table of control ids. OnCreate reads the versions once, RefreshFromModel
- * copies the other values from the model into the controls, and ShowColumns then decides what is
- * visible. A zero mirrored id in the table switches both of the latter from the mirrored box to
- * the policy list.
+ * dialogs through a table of control ids. OnCreate reads the versions, RefreshFromModel copies
+ * the other values from the model into the controls, and ShowColumns then decides what is
+ * visible. The second column comes and goes as a whole, and its version follows the second
+ * controller: a refresh reads it when that controller has turned up and blanks it when it has
+ * gone. A zero mirrored id in the table switches RefreshFromModel and ShowColumns from the
+ * mirrored box to the policy list.
  */
 #include "window/classic/classic_cache_pages.h"
 
@@ -17,8 +19,9 @@
 using platform::iequals;
 
 // The values are matched to CachePageIds by position, so a field added or moved there must be
-// added or moved in both tables. Pages keep a reference to their table, which therefore has to
-// outlive them.
+// added or moved in both tables. A new pair of controls, one for each column, also needs a row in
+// kColumnRows below; without it the second control stays up when the page shows one controller.
+// Pages keep a reference to their table, which therefore has to outlive them.
 const CachePageIds kCacheIds{IDD_CACHE,
                              {cache_ids::IDC_HEADING_1, cache_ids::IDC_HEADING_2},
                              {cache_ids::IDC_CACHE_SIZE_1, cache_ids::IDC_CACHE_SIZE_2},
@@ -55,6 +58,27 @@
 const ApplyRule kCacheRule{[](unsigned f) { return (f & kPageCache) != 0; }, false,
                            [](unsigned f) { return f < kPageCommLun; }};
 
+// One row of the two columns: its pair of controls and the record field a refresh copies into
+// them. The field is null where the texts get there in another way.
+struct ColumnRow {
+    int (CachePageIds::*controls)[2];
+    const char* field;
+};
+
+// Every row of the page. RefreshFromModel fills the rows that name a field, and ShowColumns shows
+// or hides the second control of all of them, so the second column cannot be left half visible.
+constexpr ColumnRow kColumnRows[] = {
+    {&CachePageIds::batteries, "Controller_Cache_Battery"},
+    {&CachePageIds::states, "Controller_Cache_State"},
+    {&CachePageIds::sizes, "Controller_Cache_Size"},
+    {&CachePageIds::unflushed, "Controller_Cache_Data"},
+    // Set by SetHeadings.
+    {&CachePageIds::headings, nullptr},
+    // These two have member strings, which have to change together with the controls.
+    {&CachePageIds::versions, nullptr},
+    {&CachePageIds::timers, nullptr},
+};
+
 }  // namespace
 
 // The base is built before m_ids, so its arguments have to come from the parameter.
@@ -67,7 +91,8 @@
     // The call names kxwin's page directly, so an OnCreate of the classes in between does not run.
     const int result = kxwin::CControllerPage::OnCreate();
     if (result == -1) return -1;
-    // Read only here: a later refresh leaves the versions as they were when the page was created.
+    // A later refresh leaves the versions as they were when the page was created, except that the
+    // second one is read again after its controller was missing, and blanked while it is missing.
     m_version1 = First().Get("Controller_Cache_Version");
     m_version2 = Second().Get("Controller_Cache_Version");
     return result;
@@ -92,17 +117,21 @@
     // Lives until the method returns, so it also spans the changes made by ShowColumns.
     Filling filling(m_filling);
     SetHeadings(m_ids.headings[0], m_ids.headings[1]);
-    static constexpr const char* kFields[] = {"Controller_Cache_Battery", "Controller_Cache_State",
-                                              "Controller_Cache_Size", "Controller_Cache_Data"};
-    // Must stay in the order of kFields: index 2, for example, pairs "Controller_Cache_Size" with
-    // sizes.
-    const int* columns[] = {m_ids.batteries, m_ids.states, m_ids.sizes, m_ids.unflushed};
     const bool second = HasSecond();
-    for (std::size_t k = 0; k < std::size(kFields); ++k) {
-        // ShowColumns does not hide the second size, state and battery fields, so without a second
-        // controller they have to be blanked here.
-        setItemText(columns[k][1], second ? Second().Get(kFields[k]) : std::string());
-        setItemText(columns[k][0], First().Get(kFields[k]));
+    // The second controller may have come or gone since OnCreate read its version. A version that
+    // is already there stays as long as the controller does. Show also sets the member, which a
+    // later data exchange would otherwise write back over the control.
+    if (!second)
+        Show(m_ids.versions[1], m_version2, std::string());
+    else if (m_version2.empty())
+        Show(m_ids.versions[1], m_version2, Second().Get("Controller_Cache_Version"));
+    for (const ColumnRow& row : kColumnRows) {
+        if (!row.field) continue;
+        const int* controls = m_ids.*row.controls;
+        // The first controller can count as one of a pair while the model lacks the second. The
+        // second column is visible then, so its texts have to be blanked here.
+        setItemText(controls[1], second ? Second().Get(row.field) : std::string());
+        setItemText(controls[0], First().Get(row.field));
     }
     Show(m_ids.timers[1], m_timer2, second ? Second().Get("Controller_Cache_Timer") : std::string());
     Show(m_ids.timers[0], m_timer1, First().Get("Controller_Cache_Timer"));
@@ -125,7 +154,9 @@
 }
 
 void CControllerCache::ShowColumns(bool pair) {
-    for (int id : {m_ids.timers[1], m_ids.headings[1], m_ids.unflushed[1]}) showItem(id, pair);
+    // The whole second column: a value left without its heading would seem to belong to the
+    // controller that is shown.
+    for (const ColumnRow& row : kColumnRows) showItem((m_ids.*row.controls)[1], pair);
     if (!m_ids.mirrored) {
         // The policy is common to the pair: a single controller keeps it as it stands.
         if (pair) {
